The star-up screen shows the pet's current experience and the worth of a single item of each type, but not what the player's own items add up to. Before pressing a feed button, the player has to multiply counts and compare sums by hand, although a feed uses the items up. Show, for each item type in the bag, the experience its stack is worth. Beside the experience text, show the total for feeding everything and the percentage the current star would reach. Make it recognisable when a stack, or everything together, completes the star. The existing texts and the lit-star count stay as they are.

The screen already has the inputs for a preview, but it never combines them. In fillRows each row gets the text built from expFormat and num_arr[i], which is the experience of one item of that type. The size of the owned stack is in row.owned, and the star record carries start_exp and start_maxExp. Nothing in the redraw multiplies the count by the worth or relates the result to the current star.

That matters most for feeding everything at once, because the comment above feedAll says it sends the whole count of each owned row in one request. The player should know beforehand whether that completes a star. Today the star loop in setInfo only picks the bright or the dim texture from start_lv, so the screen says nothing about the star that is within reach.

I want three signals that agree with one another. Each row gets a line with the worth of its stack, the experience text gets a line with the total and the resulting percentage, and the next star takes a gold tint when the total fills the current one. A gain that fills the star is written in kYellow, and a smaller gain in kGreen. The same rule then applies to a single stack and to the total.

The record limits how far the preview can go. It holds the maximum of the current star, but as far as I know it holds nothing about the maximum of the star after it. I therefore do not guess how many stars a large pile would give. The percentage stops at 100 and only the star at index start_lv is tinted, while the full gain is still printed as a number.

The obvious place for the total would be the experience text itself, for instance by appending it to the string. I decide against that because expText returns that string to callers, and they should keep getting the plain pair of numbers. A separate RichLabel that is a child of the experience label leaves the string alone. It can also sit just behind the text, since its x position comes from the label's content width at each redraw.

The next star needs similar care. brightStars counts the stars by the path pet/res/start.png, so giving the promised star the bright texture would raise the count for a star the pet does not have. The tint goes through setColor and the star keeps its dim texture, so the count is unaffected. The loop writes the plain white colour for every other star, which also clears an old tint once a feed has been answered and the star is really lit.

The order inside setInfo has to change slightly. At present fillRows runs last, after the star loop, but the tint depends on row.owned, which fillRows renews. I call fillRows before the total is summed and the stars are drawn. Otherwise the first redraw would preview nothing and later ones would use the stacks of the previous redraw. Nothing in fillRows should depend on the star sprites, so the earlier call is safe. The opening comment of the file says that a redraw ends in fillRows, so that sentence needs correcting.

By the time fillRows runs, info has already been assigned from the record, so a row can test its own stack against info. I still check that info is set there, because it is an optional and the check costs nothing. The parameter record may refer to the value inside info on a redraw, but fillRows does not assign info, so using record after the call is fine.

Take a record with start_lv 3, start_exp 30 and start_maxExp 120, and a bag with three items of the first type only. num_arr holds 10, 50 and 200, so that stack is worth 30. Today the row shows the worth of one item and the experience text reads 30/120, and that is all. With the preview the row also shows +30 in green, and the line behind 30/120 shows +30 and 50%, because 60 of 120 is half. No star is tinted, since 60 is below 120.

Now add two items of the second type, worth 100 together. Today the screen looks the same as before apart from the count in that cell. With the preview the first row stays green, because 30 plus 30 is below 120, while the second row turns yellow, because 30 plus 100 passes it on its own. The total is +130 with 100%, and the star at index 3, the fourth, takes the gold tint. The lit-star count is still 3.

There are a few edge cases. An absent stack or one with a count of zero gives a gain of 0, and its line becomes empty, so no row shows a bare +0. When start_maxExp is zero or less the star needs no experience, so the total line stays empty and no star is tinted, while a row still states what its stack is worth. With start_lv at or beyond the number of stars, no index equals it and the loop tints nothing. A count times its worth is taken in 64 bits, and the sum is cut at start_maxExp before it goes back into an int for barPercent.

Without a role in play, fillRows returns early and the rows keep their former stacks. The total is then computed from those same stacks, which matches what the feed buttons would work with. A second stack of the same type is not counted, because a row holds just one item record. The preview thus describes what a press would send and not everything lying in the bag.

The header stays as it is, so the new labels cannot become members. I give them a fixed name and look them up below their own parent with findAs, which returns nothing if the name is missing, and in that case the text is simply skipped. The arithmetic and the markup live in small functions in the unnamed namespace. They use barPercent for the percentage, so the preview and the bar round in the same way. The offsets above the cell are my estimate from the cell's origin being the centre of the icon, and they should be checked once on the real layout.

A test should set a star record together with a bag and read the labels by name. It should pin a total below the maximum, one that exactly reaches it, one far beyond it that still says 100%, and an empty bag that gives empty lines. It should also check that expText and brightStars return the same values with and without stacks in the bag. Finally, a second redraw with a higher start_lv should show the earlier tint gone.

@@ -2,7 +2,9 @@
  * Shows a pet's star level, experience and star bonuses, and feeds it star-up items from the bag.
  * Two sources meet here: petInfo holds the pet's current values and info the last star record, and
  * setInfo draws both. After a feed is answered, the view requests both again, and their events
- * redraw it. Each redraw ends in fillRows, which looks up the bag items that the feed buttons use.
+ * redraw it. Each redraw runs fillRows, which looks up the bag items that the feed buttons use, and
+ * then previews what those items would give: the worth of each stack above its cell, the total
+ * behind the experience, and a tint on the next star when the total completes the current one.
  */
 #include "client/modules/pet/PetUpStartView.h"
 
@@ -42,6 +44,60 @@
 constexpr float kRowPitch = 190, kRowX = 100, kRowY = 168;
 constexpr const char* kUpImage = "[image=bag/res/green_up.png][/image]";
 constexpr float kStarPitch = 44;
+// The preview lines: one above each row's cell, whose origin is the centre of the icon, and one
+// behind the experience text. Each is found again by this name below its own parent.
+constexpr const char* kGainName = "gain";
+constexpr int kRowGainSize = 20, kTotalGainSize = 22;
+constexpr float kRowGainX = -40, kRowGainY = 58, kRowGainWidth = 120;
+constexpr float kTotalGainGap = 10, kTotalGainWidth = 280;
+
+// The experience a stack is worth: 3 items of 50 give 150. The product is taken in 64 bits, like the
+// one in barPercent.
+long long stackGain(int count, int each) {
+  return count > 0 ? static_cast<long long>(count) * each : 0;
+}
+
+// True when `gain` completes the current star. A star that needs no experience is never completed.
+bool fillsStar(const PetStarRecord& record, long long gain) {
+  return gain > 0 && record.start_maxExp > 0 && record.start_exp + gain >= record.start_maxExp;
+}
+
+// "+150" in yellow when the gain completes the star by itself, else in green; no text without a gain.
+std::string gainText(long long gain, bool fills, int size) {
+  if (gain <= 0) return {};
+  return ColorUtils::formatRichText(fills ? kYellow : kGreen, "+" + std::to_string(gain), size);
+}
+
+// The total gain and the percentage the current star would reach with it. The record does not tell
+// the maximum of the star after it, so the percentage stops at 100 however large the gain is.
+std::string totalGainText(const PetStarRecord& record, long long gain) {
+  if (gain <= 0 || record.start_maxExp <= 0) return {};
+  const bool fills = fillsStar(record, gain);
+  const int color = fills ? kYellow : kGreen;
+  const int after =
+      static_cast<int>(std::min<long long>(record.start_exp + gain, record.start_maxExp));
+  const int percent = PetUpStartView::barPercent(after, record.start_maxExp);
+  return gainText(gain, fills, kTotalGainSize) +
+         ColorUtils::formatRichText(color, " (", kTotalGainSize) + kUpImage +
+         ColorUtils::formatRichText(color, std::to_string(percent) + "%)", kTotalGainSize);
+}
+
+// Adds an empty preview line below `within`; showGain fills and places it.
+void addGainLabel(engine::WidgetContext context, engine::Node& within, int size, float width) {
+  const std::shared_ptr<RichLabel> label = RichLabel::create(
+      context, RichLabelOptions{std::nullopt, size, {255, 255, 255}, {width, 0}});
+  label->setName(kGainName);
+  label->setAnchorPoint({0, 0.5f});
+  within.addChild(label);
+}
+
+// Shows `text` in the preview line below `within`, its left edge at (x, y) in the space of `within`.
+void showGain(const engine::Node& within, const std::string& text, float x, float y) {
+  const std::shared_ptr<RichLabel> label = within.findAs<RichLabel>(kGainName);
+  if (!label) return;
+  label->setLabelString(text);
+  label->setPosition(x, y);
+}
 }  // namespace
 
 PetUpStartView::PetUpStartView(ClientContext& ctx) : ScreenBase(ctx, kChildren) {
@@ -70,6 +126,8 @@
     }
     lines.addChild(text_list[i]);
   }
+  // The total hangs under the experience label itself, so expText() keeps giving the plain numbers.
+  addGainLabel(widgetContext(), *child<engine::Label>(kExp), kTotalGainSize, kTotalGainWidth);
   engine::Node& stars = *child<engine::Node>(kStars);
   for (std::size_t i = 0; i < stars_.size(); ++i) {
     stars_[i] = engine::Sprite::create(resourcesOf(ctx), "pet/res/start2.png");
@@ -84,6 +142,7 @@
     row.node = loadPart(kRowLayout);
     row.cell = std::make_unique<GoodsItem>(ctx);
     child<engine::Node>(*row.node, kRowCell)->addChild(row.cell->root);
+    addGainLabel(widgetContext(), *child<engine::Node>(*row.node, kRowCell), kRowGainSize, kRowGainWidth);
     child<engine::ScrollView>(kList)->addContentChild(row.node);
     // Tapping the cell hands the owned item to the bag's use dialog with this pet as target, while
     // the row's button feeds one item directly. An item not owned does nothing here.
@@ -169,15 +228,32 @@
                                         std::to_string(record.start_maxExp));
   child<engine::LoadingBar>(kBar)->setPercent(
       static_cast<float>(barPercent(record.start_exp, record.start_maxExp)));
+  // The rows come first, since the preview below counts the stacks that fillRows looks up.
+  fillRows();
+  long long gain = 0;
+  for (std::size_t i = 0; i < rows_.size(); ++i)
+    if (rows_[i].owned) gain += stackGain(rows_[i].owned->num, num_arr[i]);
+  // The experience label sizes itself to its text, so the total is placed anew on each redraw.
+  const std::shared_ptr<engine::Label> expLabel = child<engine::Label>(kExp);
+  showGain(*expLabel, totalGainText(record, gain), expLabel->contentSize().width + kTotalGainGap,
+           expLabel->contentSize().height / 2);
   // A start_lv of 3 lights stars 0 to 2 and leaves the rest dim; a level beyond the number of
-  // stars lights them all.
-  for (std::size_t i = 0; i < stars_.size(); ++i)
-    stars_[i]->setTexture(static_cast<int>(i) < record.start_lv ? "pet/res/start.png" : "pet/res/start2.png");
-  fillRows();
+  // stars lights them all. Star 3 is then the next one: it stays dim, but takes a gold tint when
+  // the owned items complete the current star.
+  const bool fills = fillsStar(record, gain);
+  for (std::size_t i = 0; i < stars_.size(); ++i) {
+    const int star = static_cast<int>(i);
+    stars_[i]->setTexture(star < record.start_lv ? "pet/res/start.png" : "pet/res/start2.png");
+    if (fills && star == record.start_lv) {
+      stars_[i]->setColor({255, 210, 90});
+    } else {
+      stars_[i]->setColor({255, 255, 255});
+    }
+  }
 }
 
 // Without a role in play the rows keep their former contents. Otherwise row.owned is renewed here,
-// and the feed methods rely on it until the next call.
+// and the feed methods and the preview in setInfo rely on it until the next call.
 void PetUpStartView::fillRows() {
   const RoleVo* roles = roleInPlay(ctx());
   if (!roles) return;
@@ -207,6 +283,11 @@
       row.cell->name->setVisible(true);
     }
     child<engine::Label>(*row.node, kRowText)->setString(fillText(expFormat, num_arr[i]));
+    // The text above gives the worth of one item, this line the worth of the whole stack.
+    const long long gain = row.owned ? stackGain(row.owned->num, num_arr[i]) : 0;
+    const bool fills = info && fillsStar(*info, gain);
+    showGain(*child<engine::Node>(*row.node, kRowCell), gainText(gain, fills, kRowGainSize), kRowGainX,
+             kRowGainY);
     row.node->setPosition(kRowX + kRowPitch * static_cast<float>(i), kRowY);
     row.node->setVisible(true);
   }
@@ -224,7 +305,7 @@
 }
 
 // Sends the whole count of each owned row in one request. With counts 3, 0 and 5, two entries go
-// out, for 3 and 5 units.
+// out, for 3 and 5 units. The total that setInfo previews counts the same stacks.
 void PetUpStartView::feedAll() {
   if (!petInfo) return;
   std::vector<PetFeedRow> items;
@@ -236,7 +317,8 @@
 
 float PetUpStartView::barShown() const { return child<engine::LoadingBar>(kBar)->percent(); }
 
-// Counts by texture path, so the path here has to match the one setInfo gives to lit stars.
+// Counts by texture path, so the path here has to match the one setInfo gives to lit stars. A next
+// star that is only tinted keeps the dim path and is not counted.
 int PetUpStartView::brightStars() const {
   return static_cast<int>(std::count_if(
       stars_.begin(), stars_.end(), [](const auto& star) { return star->texture() == "pet/res/start.png"; }));
